The tests for a start with a bad panel file try most kinds of damage in one form, so a check that handles only that form would pass. We want the likely variants covered too: a file whose panels are numbered 10 and 11, "panels" given as a single object or left out, JSON that is cut short or lacks a colon, a table with millions of columns instead of rows, and a callback name that is one letter off a real one. The tests should also confirm that the box shown is a plain message. Existing cases must keep their meaning.

Each case here puts a broken panel file, or a folder in its place, in the program folder, starts the program, and looks for a fragment in the one recorded box. The fragments describe general rules: "no such panel", "holds no list of panels", "at offset", "a table beyond", and the quoted callback name. Most of these rules are tried with a single input, though, so the test pins down one example of the rule and not the rule itself. A narrower check in the loader could satisfy the present list and still let a very similar file through.

The table rule shows this best. The present case has 5000000 rows and 3 columns, and the message must contain "a table beyond". A loader that compared only the row count with a limit would pass. With 3 rows and 5000000 columns the number of cells is the same 15000000, but that loader would go on and try to build the table. I want the second shape in the list, with the same fragment expected, because a limit on table size has to hold in both directions.

The missing main panel has a similar gap. The only list of panels without panel 1 holds panel 2, which shares no digit with 1. Panels 10 and 11 both begin with the digit 1, so they are a sharper way to ask whether the number is compared as a whole. The expected fragment stays "no such panel". The separate check for "panel 1" cannot tell 1 from 11, since "panel 11" contains that text, so it is the problem fragment that decides this case.

For "panels" itself, the value 7 is an unlikely mistake. Someone editing the file by hand is more likely to forget the square brackets around a single panel, or to lose the key altogether. The first gives an object where a list belongs, and the second gives a document with only "format" in it. "holds no list of panels" is literally true of both, so I expect that text. The object even describes a panel with number 1, so a loader that accepted it as a panel would be caught.

The present syntax case, "panels = 1, 2, 3", is not JSON from its first character. It says nothing about a parser that gets well into the document before it meets trouble. I add a text that stops after the title "Main" with its brackets still open, and one where the colon after "number" is missing. Both should be reported "at offset" like the existing case. I do not pin the offset itself, because whether the parser counts from the offending character or from the token before it is a detail that this test has no reason to fix.

For callbacks, 'Nadie' resembles nothing in the program. The program does declare Terminar_Programa, so "Terminar_Programas" is a realistic slip, and it would expose a lookup that accepts a name once a known one matches its beginning. The message must quote the name as it stands in the file, so the expected fragment is "'Terminar_Programas'" with the final s. A message that quoted the similar known name instead would fail the check.

The table and callback cases both spell out a main panel around one control, and doubling them would mean four copies of that wrapper. I put it into a small function, MainWith, which takes the control's JSON object and builds on kTop. The two existing cases use it as well. Their text changes only in the whitespace before the control, which has no meaning in JSON, so they still test what they tested before. The comment on kTop has to follow, because it says that the JSON cases share this opening, and the case without "panels" cannot use it.

I also considered giving a case several texts for one problem, which would keep the list shorter. I prefer separate cases: each gets its own name in the test output, so a failure on wide tables is not confused with one on long tables. An empty list of panels is tempting too, but it could fairly be described either as no list of panels or as no such panel, so I leave it out rather than settle the wording here.

Finally, the checks on the box compare its title and text but not its kind. A yes/no question with the same words would pass today, although there is nothing for the operator to decide. RecordedPopup already records the kind, and "message" is the value for a plain box, so one more EXPECT_EQ next to the title settles it for each case, old and new. No program code has to change for any of this. The loader probably handles these variants already through the same checks, and the new cases keep it that way.

@@ -52,6 +52,8 @@
   // Exactly one box, so the start must stop at the bad file instead of raising a second message.
   ASSERT_EQ(UiTest_Popups().size(), 1u);
   const std::string text = UiTest_Popups()[0].text;
+  // A plain message: there is nothing for the operator to decide or type in.
+  EXPECT_EQ(UiTest_Popups()[0].kind, "message");
   EXPECT_EQ(UiTest_Popups()[0].title, "Panel file - Zorvek1");
   EXPECT_NE(text.find(file), std::string::npos) << text;
   EXPECT_NE(text.find("panel 1"), std::string::npos) << text;
@@ -60,25 +62,53 @@
   EXPECT_NE(standardError.find(text), std::string::npos) << standardError;
 }
 
-// Opening shared by the JSON cases; each case appends the value of "panels" and the closing brace.
+// Opening shared by the JSON cases that have "panels"; the value of "panels" and the closing brace
+// are appended by the case itself or by MainWith.
 const std::string kTop = R"({"format": "zorvek-panels/1", "panels": )";
+
+// The text of a panel file whose main panel holds one control, given as its JSON object.
+std::string MainWith(const std::string &control) {
+  return kTop + R"([{"number": 1, "title": "Main", "controls": [)" + control + "]}]}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PanelFileProblem,
     ::testing::Values(
         BadPanelFile{"no_main_panel", kTop + R"([{"number": 2, "title": "Two"}]})",
                      "no such panel"},
+        // Numbers that only begin with the main panel's digit are other panels.
+        BadPanelFile{"only_panels_10_and_11", kTop + R"([{"number": 10, "title": "Ten"},
+                       {"number": 11, "title": "Eleven"}]})",
+                     "no such panel"},
         BadPanelFile{"panels_not_a_list", kTop + "7}", "holds no list of panels"},
+        // The brackets around a single panel forgotten.
+        BadPanelFile{"panels_an_object", kTop + R"({"number": 1, "title": "Main"}})",
+                     "holds no list of panels"},
+        BadPanelFile{"panels_left_out", R"({"format": "zorvek-panels/1"})",
+                     "holds no list of panels"},
         BadPanelFile{"not_json", "panels = 1, 2, 3", "at offset"},
+        // JSON that starts well and goes wrong later.
+        BadPanelFile{"cut_short", kTop + R"([{"number": 1, "title": "Main")", "at offset"},
+        BadPanelFile{"colon_left_out", kTop + R"([{"number" 1, "title": "Main"}]})",
+                     "at offset"},
         BadPanelFile{"unreadable", "", "cannot be read"},
-        BadPanelFile{"table_of_millions", kTop + R"([{"number": 1, "title": "Main", "controls": [
-                       {"number": 2, "type": "table", "rows": 5000000, "columns": 3}]}]})",
+        BadPanelFile{"table_of_millions",
+                     MainWith(R"({"number": 2, "type": "table", "rows": 5000000, "columns": 3})"),
+                     "a table beyond"},
+        // As many cells, but in the other direction.
+        BadPanelFile{"table_millions_wide",
+                     MainWith(R"({"number": 2, "type": "table", "rows": 3, "columns": 5000000})"),
                      "a table beyond"},
         BadPanelFile{"grid_of_millions",
                      kTop + R"([{"number": 1, "title": "Main", "columns": 4000000}]})", "columns"},
-        BadPanelFile{"unknown_callback", kTop + R"([{"number": 1, "title": "Main", "controls": [
-                       {"number": 2, "type": "command_button", "callback": "Nadie"}]}]})",
-                     "'Nadie'"}),
+        BadPanelFile{"unknown_callback",
+                     MainWith(R"({"number": 2, "type": "command_button", "callback": "Nadie"})"),
+                     "'Nadie'"},
+        // One letter more than Terminar_Programa; the message quotes the name as written.
+        BadPanelFile{"misspelt_callback",
+                     MainWith(R"({"number": 2, "type": "command_button",
+                                  "callback": "Terminar_Programas"})"),
+                     "'Terminar_Programas'"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
